The ball tests pin its path at only a handful of beats. The falling half of a bounce is checked only a hundredth of a beat before the last landing, so a ball that hung, dipped or jumped on its way down could pass. Please cover the whole crossing: steady movement from left to right, one bounce every two beats, a single rise and fall between landings, and no jump at touch-down. The spin should also be checked near both ends of the window and through a landing. The checks there today must stay at least as strict.

The path test holds a table of beats with the expected centre of the ball. Four of its rows are drawn: 217.0, 230.25, 248.5 and 279.99. The rows at 216.99 and 280.0 only say that nothing is drawn there. Four points are a thin description of a movement that lasts 63 beats.

The table does contain enough to see what the movement is. The x values fit a straight line from -5 at 217 towards 5 at 280: 13.25 beats in, -5 plus 132.5 / 63 gives -2.8968, which is the figure in the 230.25 row. The y values fit half a sine wave between -1 and 0.5 over the fractional part of beat / 2, which the beat state carries as `interbeat2`. At 217.0 that fraction is 0.5, and the ball is at the top, just under 0.5.

Putting all four drawn rows on that wave shows the gap. Their fractions are 0.5, 0.125, 0.25 and 0.995, so one is the top, two are on the way up, and the last is a hundredth of a beat before the landing at 280. Nothing between the top and that last moment is checked. A fall that bulges, stalls or dips and then arrives in the right place satisfies every row.

The first thing I want is a row in the middle of a fall. Beat 247.5 has the fraction 0.75 and lies 30.5 beats into the window. Its x is -5 plus 305 / 63, or -0.1587. Its y comes out at about 0.0619, slightly higher than the 0.0602 in the row for 248.5, which is the matching point on the rise. The two heights are not identical, and the reason matters for the tolerances further on.

The table's figures are reproduced exactly when the sine takes 3.14 rather than the full value of pi. At 279.99 the sine of 3.14 times 0.995 gives a height of -0.9741, which is the table's figure, while full pi gives -0.9764. The ball therefore lands about 0.0024 above -1 and begins the next rise at -1. That is far too small to see against a radius of 0.5, and I do not want to call it wrong in a test.

One more row does not describe the whole crossing, and a longer table of decimals would be hard to read. A sweep over the window says it better: from 217 up to but not including 280 in half beats, compare the centre with the straight line in x and with the half sine in y. This visits each landing, each top and the middle of each rise and fall, for 126 captures in all. Finer steps would add time more than knowledge, since `capture_feedback` allocates a buffer of 1 << 22 floats on every call.

For the sweep I state the wave with `M_PI` and allow 0.003 in height. The rounded constant moves the height by at most about 0.0024, so the bound holds with a little to spare and the test does not copy an implementation detail. The x comparison keeps the 1e-3 that the table uses. The table's rows also keep their 1e-3 in both directions, so the sharper check still exists wherever there is an exact figure.

The 0.003 also settles an edge case at the even beats. There the fraction wraps from just under 1 to 0, and a rounding error in the last digit could put a sample on either side of the wrap. On one side the height is -1, on the other about -0.9976. Both lie within 0.003 of the expected -1, so the check does not depend on how `state_at` rounds.

The sweep sees only four phases of each bounce, so it would miss a wobble between them. A second test takes the single bounce from 248 to 250 in eighths of a beat and requires each height to be greater than the last up to 249 and smaller after it. The smallest difference is next to the top, where the sine loses about 0.029 in one step, which is well above anything the feedback buffer's floats can introduce.

The same test looks at touch-down itself. A hundredth of a beat before and after the landings at 218, 248 and 278 the heights should be nearly equal and both below -0.97. With the present movement they are about -0.9741 and -0.9765, a difference of 0.0024, so 0.003 is again the right bound. Those three landings are the first, one in the middle and the last one inside the window.

All this needs the ball captured at many beats, and that sequence is written out twice today. The path test pushes the matrix, loads the ball box, unbinds the texture, captures, reads the stack depth and pops. The spin test does the same without the texture, the depth of the stack or the check on `GL_DEPTH_TEST`. Two further tests would make four copies, so I prefer one helper in the anonymous namespace that returns the primitives together with their centre.

The checks on what the ball leaves behind belong in that helper. The stack depth of 2 and the depth test being off are then verified for every captured beat, including the undrawn ones at 216.99 and 280.0, as the path test does now, and the spin test gains both. A failure inside the helper is still easy to place, because the loops around it carry `SCOPED_TRACE` with the beat. For an undrawn beat the helper returns an empty vector, and `centre_of` already copes with having no vertices.

The spin cases have the same thinness: 230.0 to 230.5, 240.0 to 241.0 and 250.0 to 252.0 all sit in the middle of the crossing. I add the first beat of the window, a half beat from 247.75 to 248.25 that passes through a landing, and 278.0 to 279.5 near the end. At 32 degrees per beat they expect 32, 16 and 48 degrees. All stay well below 180, which is where the signed angle from `std::atan2` would become ambiguous.

Together these pin down where the ball is through the window, that each bounce is one rise and one fall, and that the turn goes on at the same rate from the first beat to the last. The existing assertions on the radius, the tipped pole and the count of 400 triangles keep their tolerances. The expected positions rest on a curve I infer from the table, but it matches all four drawn rows to the digits I can work out, so I am comfortable asserting it.

@@ -83,6 +83,29 @@
 // Everything the ball could reach, without perspective, so that nothing is clipped.
 void load_ball_box() { load_box_view(-8.0, 8.0, -4.5, 4.5, 10.0); }
 
+// The ball's row at one raw beat, in scene units.
+struct BallCapture {
+    std::vector<FeedbackPrimitive> primitives;  // empty when the row did not draw
+    FeedbackVertex centre;
+};
+
+// Captures the ball's row at a raw beat, and checks that it leaves the matrix stack as deep as
+// it was and the depth test off, whether it drew or not.
+BallCapture capture_ball(double beat) {
+    glPushMatrix();
+    load_ball_box();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    BallCapture ball{};
+    ball.primitives = capture_feedback([&] { draw_cue(Cue::ball, state_at(beat)); });
+    GLint depth_of_stack = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_of_stack);
+    glPopMatrix();
+    EXPECT_EQ(depth_of_stack, 2) << "the ball pops what it pushes";
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    ball.centre = centre_of(ball.primitives);
+    return ball;
+}
+
 }  // namespace
 
 TEST(AmigaBol, TwoHundredCheckerQuadsOnTheUnitSphereWithEveryNeighbourDifferent) {
@@ -146,27 +169,19 @@
         {216.99, false, 0, 0},
         {217.0, true, -5.0, 0.49999952439775197},
         {230.25, true, -2.8968253968253963, -0.42625075408598545},
+        {247.5, true, -0.15873015873015873, 0.0619264},  // half-way down
         {248.5, true, 0.0, 0.06023777165804889},
         {279.99, true, 4.9984126984127, -0.9740623123769224},
         {280.0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beat);
-        glPushMatrix();
-        load_ball_box();
-        glBindTexture(GL_TEXTURE_2D, 0);
-        const auto primitives = capture_feedback([&] { draw_cue(Cue::ball, state_at(c.beat)); });
-        GLint depth_of_stack = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_of_stack);
-        glPopMatrix();
-        EXPECT_EQ(depth_of_stack, 2) << "the ball pops what it pushes";
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        const auto [primitives, centre] = capture_ball(c.beat);
         if (!c.drawn) {
             EXPECT_TRUE(primitives.empty());
             continue;
         }
         ASSERT_EQ(primitives.size(), 400u);
-        const FeedbackVertex centre = centre_of(primitives);
         EXPECT_NEAR(centre.x, c.x, 1e-3);
         EXPECT_NEAR(centre.y, c.y, 1e-3);
         EXPECT_NEAR(centre.z, 0.0, 1e-3);
@@ -186,12 +201,8 @@
     ASSERT_EQ(h.error, "");
     // The angle, about the pole, of a corner on the first latitude ring.
     auto spin_marker = [](double beat, FeedbackVertex& axis) {
-        glPushMatrix();
-        load_ball_box();
-        const auto primitives = capture_feedback([&] { draw_cue(Cue::ball, state_at(beat)); });
-        glPopMatrix();
+        const auto [primitives, c] = capture_ball(beat);
         EXPECT_EQ(primitives.size(), 400u);
-        const FeedbackVertex c = centre_of(primitives);
         const FeedbackVertex& pole = primitives.front().vertices[0];
         const FeedbackVertex& mark = primitives.front().vertices[2];
         axis = {(pole.x - c.x) * 2, (pole.y - c.y) * 2, (pole.z - c.z) * 2, 0, 0, 0, 0};
@@ -200,7 +211,14 @@
     struct Case {
         double from, to, degrees;  // signed turn about the pole axis
     };
-    const Case cases[] = {{230.0, 230.5, 16.0}, {240.0, 241.0, 32.0}, {250.0, 252.0, 64.0}};
+    const Case cases[] = {
+        {217.0, 218.0, 32.0},  // the window's first beat
+        {230.0, 230.5, 16.0},
+        {240.0, 241.0, 32.0},
+        {247.75, 248.25, 16.0},  // through a landing
+        {250.0, 252.0, 64.0},
+        {278.0, 279.5, 48.0},  // close to the window's end
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         FeedbackVertex axis_a{}, axis_b{};
@@ -221,6 +239,51 @@
     }
 }
 
+// The whole crossing in half beats: one speed from left to right, and one bounce every two beats,
+// down on the even beats and highest on the odd ones.
+TEST(Ball, BouncesEveryTwoBeatsWhileCrossingAtOneSpeed) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    constexpr double first = 217.0, last = 280.0;  // the row's window
+    constexpr double left = -5.0, right = 5.0, low = -1.0, high = 0.5;
+    for (double beat = first; beat < last; beat += 0.5) {
+        SCOPED_TRACE(beat);
+        const auto [primitives, centre] = capture_ball(beat);
+        ASSERT_EQ(primitives.size(), 400u);
+        EXPECT_NEAR(centre.x, left + (right - left) * (beat - first) / (last - first), 1e-3);
+        // Half a sine wave from one even beat to the next. The ball may land up to 0.003 above
+        // the height it takes off from, which is too little to see.
+        const double through_bounce = std::fmod(beat, 2.0) / 2.0;
+        EXPECT_NEAR(centre.y, low + (high - low) * std::sin(M_PI * through_bounce), 3e-3);
+    }
+}
+
+// Close up: a bounce has one rise and one fall, and the next one starts where it landed.
+TEST(Ball, RisesAndFallsOnceBetweenLandingsWithoutAJump) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    double height = capture_ball(248.0).centre.y;
+    for (int step = 1; step <= 16; ++step) {
+        const double beat = 248.0 + step / 8.0;
+        SCOPED_TRACE(beat);
+        const double next = capture_ball(beat).centre.y;
+        if (step <= 8) {
+            EXPECT_GT(next, height) << "rising until 249";
+        } else {
+            EXPECT_LT(next, height) << "falling until 250";
+        }
+        height = next;
+    }
+    for (const double landing : {218.0, 248.0, 278.0}) {
+        SCOPED_TRACE(landing);
+        const double before = capture_ball(landing - 0.01).centre.y;
+        const double after = capture_ball(landing + 0.01).centre.y;
+        EXPECT_LT(before, -0.97);
+        EXPECT_LT(after, -0.97);
+        EXPECT_NEAR(before, after, 3e-3) << "a jump at touch-down";
+    }
+}
+
 // With the depth test on, every pixel shows the front-most face; drawn in order without it, the
 // rear half painted after the front half would show through.
 TEST(Ball, DepthTestShowsTheFrontFacesOnly) {
